Starting the virtual display costs each user session more time than the display needs. The socket is looked for only every 50 ms, and a further 100 ms always passes once it is found, even when the server is plainly ours. An Xvfb or window manager that ends during start-up is not noticed, so the wait runs to its full limit, about 30 seconds for Xvfb. Each session is a process of its own and pays this again. Start-up should go on as soon as the display is usable and give up promptly on a program that has ended.

Every user session is a test run of its own, so whatever `VirtualDisplay` waits for is paid once per session, not once per suite. That makes this start-up the path worth shortening. I see two costs in it: pauses that are longer than needed when everything works, and a wait to the full limit when the started program has already ended.

The first cost is in the wait for Xvfb. The loop looks for the socket and then calls `QThread::msleep(50)`, so up to 50 ms are lost after the socket appears. After the loop comes an unconditional `QThread::msleep(100)`, which gives a server that found its number taken the time to exit. That second pause is also spent when the server is healthy, which is the usual case.

The second cost is less obvious. Both loops test `state()`, which suggests that they stop when the process dies. A `QProcess` learns of its child's end only from the event loop or inside one of its `waitFor` calls, and `QThread::msleep` provides neither. So `server->state()` stays `Running` after Xvfb has exited, and without a socket the loop goes through all 600 looks. The manager loop has the same flaw over its 300 looks, and it runs xprop on every one of them.

The remedy for both is to pause with `waitForFinished` on the process being waited for. It sleeps just as `msleep` does while the process lives, returns early when the process ends, and updates `state()`. I put this into one helper, `ComesUp`, which takes the number of looks, the pause between them and the condition. It tests `state()` before each look, because `waitForFinished` returns false both on a timeout and for a process that is already known to be gone, so its return value alone is ambiguous.

For Xvfb I use 6000 looks 5 ms apart, which keeps the nominal limit of 30 seconds, since 600 times 50 ms is the same. One look is a single file check, so looking more often is cheap. For the window manager I keep 300 looks 50 ms apart. Each of those looks starts an xprop process that connects to the display, and shorter pauses would mostly add load and short-lived clients while the manager is trying to start.

The 100 ms pause needs more care, because it guards against a real race: two test programs can both find no lock file for a number and both start a server on it. The X server writes its process id into the lock file, so I can compare that id with `server->processId()`. If they match, and no socket lay there before the start, then the socket that appeared is this server's and there is nothing left to wait for. Otherwise the 100 ms remain, now as `waitForFinished(100)`. This also covers an Xvfb launched through a wrapper with a different process id: it merely keeps the old pause.

The check for an earlier socket matters because a crashed server can leave its socket file behind. In that case the first look succeeds before the new server has bound anything, so the socket proves nothing, even with the right lock. I therefore record `leftover` before starting. A very small interval remains between the server creating its socket file and accepting connections. The application object is made only after this set-up, so I expect that interval to be over long before the first connection.

Take a process id of 4210, which gives display 100, and suppose the socket appears 12 ms after the wait begins. Today the look at 0 ms misses, the look at 50 ms succeeds, and the fixed pause brings the total to about 150 ms. With the shorter looks the socket is found at about 15 ms, the lock file names the server, and set-up continues. If Xvfb instead exits after 12 ms without a socket, today's loop spends about 30 seconds before trying display 107, whereas the new wait ends when the process does.

There is one visible difference beyond speed. If the server on display 100 loses the race while another server's socket is there, the present code still believes its own server is `Running` and sets `DISPLAY` to the other server's display. Now the exit is noticed during the 100 ms and the loop moves on to 107. Likewise, a window manager that puts itself in the background by letting its first process exit is now reported through `WindowManagerProblem()`. The existing loop condition already intends that, but it still has to be checked that the managers used with `KORVI_WINDOW_MANAGER` stay in the foreground.

Where Xvfb is installed, the existing sessions already exercise the normal path, since each runs on the virtual display. A focused check would pin down two things: a program that exits at once makes the wait return false well before its limit, and a lock file with a foreign process id keeps the cautious pause. With `msleep` gone from both waits, the `QThread` include has no purpose left here, so it goes too.

@@ -12,7 +12,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <memory>
 
@@ -23,6 +22,29 @@
 namespace apptest {
 
 namespace {
+
+// Whether `there` came true while `process` ran: looked at `looks` times at
+// most, `everyMs` apart. Each pause waits for the process's end: no event
+// loop runs here, so only such a wait notices that the process is gone, and
+// one that has ended is given up at once.
+bool ComesUp(QProcess& process, int looks, int everyMs, const std::function<bool()>& there) {
+  for (int i = 0; i < looks && process.state() != QProcess::NotRunning; ++i) {
+    if (there()) return true;
+    process.waitForFinished(everyMs);
+  }
+  return false;
+}
+
+// The file by which an X server holds display number `n`.
+QString LockFile(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+
+// Whether `server` itself holds display number `n`: the lock file has the
+// process id of the server that made it.
+bool HoldsDisplay(const QProcess& server, int n) {
+  QFile lock(LockFile(n));
+  return lock.open(QIODevice::ReadOnly) &&
+         lock.readAll().trimmed().toLongLong() == server.processId();
+}
 
 // A virtual display for the whole test program, started before the
 // program's application object is made.
@@ -32,7 +54,10 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) return;  // offscreen, as ctest sets it
     for (int n = 90 + int(::getpid() % 50); n < 400 && !FServer; n += 7) {
-      if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;  // taken
+      if (QFileInfo::exists(LockFile(n))) continue;  // taken
+      const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+      // A socket there before the start does not tell that this server is up.
+      const bool leftover = QFileInfo::exists(socket);
       auto server = std::make_unique<QProcess>();
       server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
       // The server ends with the test program, should it die: left running
@@ -43,12 +68,10 @@
                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1200x24")});
       if (!server->waitForStarted(30000)) continue;
       // Up once its socket is there; a number another server holds ends it.
-      const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-      for (int i = 0; i < 600 && server->state() == QProcess::Running; ++i) {
-        if (QFileInfo::exists(socket)) break;
-        QThread::msleep(50);
-      }
-      QThread::msleep(100);  // a server that found the number taken is gone by now
+      if (!ComesUp(*server, 6000, 5, [&socket] { return QFileInfo::exists(socket); })) continue;
+      // Where the socket may be another server's, this one gets the time to
+      // find the number taken and end.
+      if (leftover || !HoldsDisplay(*server, n)) server->waitForFinished(100);
       if (server->state() != QProcess::Running || !QFileInfo::exists(socket)) continue;
       qputenv("DISPLAY", QStringLiteral(":%1").arg(n).toLatin1());
       qunsetenv("QT_QPA_PLATFORM");
@@ -91,15 +114,16 @@
     manager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     manager->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     manager->start(path, {});
-    for (int i = 0; i < 300 && manager->state() != QProcess::NotRunning; ++i) {
+    // Each look starts a program, so the pauses are longer than the server's.
+    const bool managed = ComesUp(*manager, 300, 50, [&xprop] {
       QProcess probe;
       probe.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
       probe.waitForFinished(10000);
-      if (probe.readAllStandardOutput().contains("window id")) {
-        FManager = std::move(manager);
-        return;
-      }
-      QThread::msleep(50);
+      return probe.readAllStandardOutput().contains("window id");
+    });
+    if (managed) {
+      FManager = std::move(manager);
+      return;
     }
     WindowManagerProblem() =
         QStringLiteral("the window manager %1 did not take the display").arg(program);
